The podcast artwork conversion test has no picture that is taller than wide, so a copy cropped by the wrong side could go unnoticed. Where ImageMagick's identify is missing, the test also skips before comparing the copy's format and exact size. Please cover portrait sources, including one that needs both cropping and scaling, and check format and size even without identify.

The rows next to the place I want to extend use square sources: a 3500 x 3500 JPEG that is scaled to 3000, and a 1500 pixel CMYK JPEG. For a square, width and height are interchangeable, so these rows say nothing about which side decides the crop. A portrait source does. If the conversion uses the shorter side, a 2000 x 3200 JPEG becomes 2000 x 2000. If it wrongly used the height, the 3200 would be limited to 3000 and the copy would be 3000 x 3000. Both results are valid artwork, so only an exact expected size tells them apart.

The second gap is in the body. The copy is passed to `updateImageFromData`, and then the test skips when `identifyExecutable()` returns an empty string. The artwork rules accept a range of sizes, and presumably either JPEG or PNG, so passing them does not prove that the copy is the expected one. On a machine without ImageMagick, a row that expects "JPEG 3000 3000 sRGB" would still get past the rules check with a 2000 pixel copy, and the test would end as skipped, not failed. The portrait rows would lose most of their value there.

I add two portrait rows. The first is the 2000 x 3200 JPEG at 300 DPI, which expects 2000 x 2000. The second is 3100 x 3600: its square is 3100 pixels, which is still above 3000, so it needs cropping and scaling together and expects 3000 x 3000. I keep its pixel count below that of the existing 3500 x 3500 source, so that it should not come near any limit on decoding. Both rows keep the name `cover.jpg`, like the large JPEG row.

For the body, I read the copy once into `copyData` and give the same bytes to the rules check and to `ImageSourceProperties::propertiesOfImageData`. The expected type and size come from the `identified` column, which already starts with format, width and height. Separate columns for type and size would repeat those values in every row and could drift from them. I check that the text has four parts before using them, so a malformed row fails clearly. With the 2000 pixel copy from the example above, the size comparison now fails before the skip is reached.

The identify run stays, because it is a second reader independent of the program's own header parser, and it is still the check that reads the colour space from outside. I do not repeat the colour model or resolution in the new comparison, since the rules check already judges both. The comment on the skip has to mention format and size as well, because they are now checked by that point. What I rely on, and what the new rows pin down, is that the conversion crops to the shorter side in either orientation.

@@ -607,6 +607,15 @@
     QTest::newRow("large JPEG keeps .jpg, scaled to 3000")
         << jpeg(3500, 3500, 300) << QStringLiteral("https://cdn.example/art/cover.jpg") << QStringLiteral("cover.jpg")
         << QStringLiteral("JPEG 3000 3000 sRGB");
+    // Taller than wide, so the width is the shorter side. A square taken from the height would come
+    // out at 3000 pixels instead of 2000.
+    QTest::newRow("portrait JPEG, cropped square by its width")
+        << jpeg(2000, 3200, 300) << QStringLiteral("https://cdn.example/art/cover.jpg") << QStringLiteral("cover.jpg")
+        << QStringLiteral("JPEG 2000 2000 sRGB");
+    // Both steps in one picture: the square of 3100 pixels is still over the limit.
+    QTest::newRow("large portrait JPEG, cropped and scaled to 3000")
+        << jpeg(3100, 3600) << QStringLiteral("https://cdn.example/art/cover.jpg") << QStringLiteral("cover.jpg")
+        << QStringLiteral("JPEG 3000 3000 sRGB");
     // The picture is 1500 pixels square, so the size stays and only the colour space changes. The
     // row also expects the spelling .jpeg to be kept.
     QTest::newRow("CMYK JPEG becomes RGB")
@@ -659,13 +668,25 @@
     // The copy keeps the rules.
     QFile copy(path);
     QVERIFY(copy.open(QIODevice::ReadOnly));
+    const QByteArray copyData = copy.readAll();
     // The copy goes through the same method that refused the source, so size, resolution and
     // colour model are all judged again.
-    QVERIFY(attributes->updateImageFromData(copy.readAll()));
+    QVERIFY(attributes->updateImageFromData(copyData));
+
+    // The rules allow a range of sizes and both formats, so the copy's own header is compared with
+    // the format, width and height that identify is expected to report.
+    const QStringList expected = identified.split(u' ');
+    QCOMPARE(expected.size(), 4);
+    const QString expectedType =
+        expected.at(0) == QStringLiteral("PNG") ? ImageSourceProperties::PNGType : ImageSourceProperties::JPEGType;
+    const auto properties = ImageSourceProperties::propertiesOfImageData(copyData);
+    QVERIFY(properties);
+    QCOMPARE(properties->typeIdentifier, expectedType);
+    QCOMPARE(properties->size, QSize(expected.at(1).toInt(), expected.at(2).toInt()));
 
     const QString identify = identifyExecutable();
-    // Skipping comes last on purpose: by now the upload, the path and the rules have been checked
-    // even where ImageMagick is missing.
+    // Skipping comes last on purpose: by now the upload, the path, the rules, the format and the
+    // size have been checked even where ImageMagick is missing.
     if (identify.isEmpty()) {
         QSKIP("ImageMagick's identify (Debian package imagemagick) is not installed");
     }
